When a message box test fails, the output gives little to go on: a wrong sound count does not say which sounds were played, and the final state of the box, the overlay and the block flag is missing, as is the game's log. A failing test should print these to standard error, including the log when the shell fails to start. Passing tests should print nothing extra and check what they check today.

SoundsNamed receives a list of sound names, compares the end of each name with the key, and returns only n. The names are lost after that: TestDriver::TakeSounds returns the clips played since its last call, so a list that has been taken cannot be asked for again. If a count is wrong, the reader cannot tell whether nothing was played, another clip was played, or the clip has a slightly different name. The fixture also has no TearDown of its own, so a failure says nothing about how the box was left, and the lines the engine logged are not shown.

I want the fixture to handle this in one place. TearDown asks HasFailure and calls ReportState before it hands over to ShellTest::TearDown. That order matters, because the base TearDown resets the globals, and the box and GlobalSettings::isBlock have to be read before that. The alternative is to stream extra text into individual checks, but that would repeat the same text at many checks and would still miss whichever check nobody thought of. I also prefer std::cerr to ADD_FAILURE, because the report is context and should not count as one more failure.

For the sounds, SoundsNamed stores one line per call, made of the key and every name it was given. Take a list that holds only "A/Button1" and the key "Popup". Today the result is 0 and nothing else survives. With the change the result is still 0, and a failing test also prints "sounds counted for Popup: A/Button1". With an empty list the line reads "sounds counted for Popup: none", so silence and a wrong clip look different. The size check still comes before the subtraction, so short names remain safe.

The awkward case is a shell that does not start. StartShell uses fatal assertions and can return before it sets box, so ReportState tests box for null before it reads isOpen, hasChoice, the header text or the overlay. OverlayBlocks goes through GameSystem::instance, and StartShell has already asserted that instance by the time it sets box, so the one test covers both. I take the log mark before StartShell, so the log lines from a failed start are in the report as well. The state is that at the end of the test, not at the moment of the failed check, and the printed label says so.

I build the text in a testing::Message, which writes a bool as true or false, so no stream flags on std::cerr have to be changed and restored. The only new include is iostream. No new test is needed, since the report runs only after a failure and the counts returned stay the same. To check it by hand, I would break one expected count temporarily and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "game/Utility/UtilityScript.h"
 #include "tests/game/Main/ShellTestUtil.h"
 
@@ -22,20 +24,46 @@
 struct MessageBoxHandlerTest : ShellTest {
     void SetUp() override {
         ShellTest::SetUp();
+        // Taken before the start, so that a shell that fails to start is reported with its log.
+        logStart = d.LogMark();
         StartShell();
         // Discards whatever sounds the shell made while starting, so each test counts only its
         // own.
         d.TakeSounds();
     }
+    // Reports before the base class resets the globals, while everything is as the test left it.
+    void TearDown() override {
+        if (HasFailure()) ReportState();
+        ShellTest::TearDown();
+    }
+    void ReportState() const {
+        ::testing::Message out;
+        // Null when the shell failed to start.
+        if (box) {
+            out << "box at the end of the test: isOpen " << box->isOpen << ", hasChoice " << box->hasChoice
+                << ", header \"" << box->header->text << "\", overlay blocks " << OverlayBlocks()
+                << ", isBlock " << GlobalSettings::isBlock << "\n";
+        }
+        for (auto& line : soundsCounted) out << line << "\n";
+        for (auto& line : d.LogSince(logStart)) out << "log: " << line << "\n";
+        std::cerr << out.GetString();
+    }
     // Matches the end of each name, so a key such as Popup is found whatever path precedes it. The
     // size check must come first: for a name shorter than the key the unsigned subtraction would
-    // wrap around and compare would throw.
+    // wrap around and compare would throw. The names are kept for ReportState, because TakeSounds
+    // hands them out only once.
     int SoundsNamed(const std::vector<std::string>& sounds, const std::string& key) {
         int n = 0;
-        for (auto& s : sounds)
+        std::string line = "sounds counted for " + key + ":" + (sounds.empty() ? " none" : "");
+        for (auto& s : sounds) {
+            line += " " + s;
             if (s.size() >= key.size() && s.compare(s.size() - key.size(), key.size(), key) == 0) ++n;
+        }
+        soundsCounted.push_back(line);
         return n;
     }
+    size_t logStart = 0;
+    std::vector<std::string> soundsCounted;  // one line per call of SoundsNamed
     // Reads the effects source directly, so a callback can see what has been queued at that very
     // moment without taking the recorded sounds or running a frame.
     int PendingEffects() const { return sound->sfx->oneShotCount(); }
